The helpers in the JUnit form tests carry on when the text they work with is unusable. If a temporary file cannot be created, or does not take the whole document, the tests still hand its path to xmllint or python3, and the check that a broken document is rejected then passes for the wrong reason. A document that is too short can make the testcase helper throw, which hides the remaining table rows. Such conditions should be reported as what they are, no outside verdict should be taken on an incomplete file, and tests that stop early should leave no temporary file behind.

The weakness is in what the test helpers do after something has already gone wrong. temp_file records a failure when mkstemp returns a negative descriptor, but EXPECT_GE does not stop anything. The function goes on to close the descriptor, opens a stream on whatever stands in path, writes the text and returns the path as if it named a good file. The callers have no way to tell the difference.

The write itself is not checked at all. The temporary std::ofstream takes the text and is destroyed at the end of the statement, so a failed open, a failed write or a failed flush leaves only a state bit in an object that no longer exists. On a full disk, mkstemp can succeed and the file can still end up empty or cut short, without any message from the helper.

This matters most for the deliberately broken document in SampleDocumentsAreWellFormedXml. That check expects a nonzero status from xmllint, to show that the check itself can fail. A missing or empty file also gives a nonzero status, and stderr goes to /dev/null there, so the reason is lost. The assertion is then satisfied although xmllint never judged the mismatched tags. For the well-formed samples the same trouble shows up the other way round, as a complaint about the form when the form is not at fault.

A concrete case: suppose the disk is full when the text `<testsuites><a></testsuites>` with its declaration is to be stored. Today mkstemp returns, for example, descriptor 5, EXPECT_GE(5, 0) holds, the stream fails silently, and xmllint rejects an empty file. EXPECT_NE passes and nothing is recorded. With the new behaviour the stream's state after close is bad, a failure says that the file does not hold the whole document, and the test stops before xmllint is started.

The second case is mkstemp returning -1. Today one failure about the descriptor appears, and then a second, misleading result follows from an outside program reading a path that may not exist. With the new behaviour the failure carries the system's reason, and the caller's ASSERT_TRUE ends the test there. I copy errno into a local variable first, because building the failure message could call something that changes it.

For the fix I want an object that owns the file, not just a better return value. Returning std::optional from temp_file would let the callers notice a failure, but each of them would still have to call std::remove on every way out. AJunitReaderSeesTheCountsAndTheOutput already misses one: when popen gives a null pointer, ASSERT_NE returns from the test before the removal, and the file stays in /tmp. Adding more assertions that return early would add more such exits, so removal belongs in a destructor. The class is therefore called temp_document. It keeps whether the file was created apart from whether it was written, because a file that was created but only half written must still be removed.

The constructor can only use non-fatal checks, since the fatal gtest macros contain a return meant for a void function and are not allowed there. So it records what went wrong with ADD_FAILURE or EXPECT_TRUE, and written() tells the test whether to go on. The decision to stop is left to the test body, where ASSERT_TRUE is valid. Copying has to be deleted as well, because two objects with the same path would remove the file twice, and the first removal could come while the other object is still in use.

I close the stream explicitly before I look at its state. Small documents probably sit in the stream's buffer until then, so checking right after the insertion could miss the error that matters. close sets the fail bit when the remaining bytes cannot be written, and good() afterwards covers the open, the insertion and the close together. It also keeps the present property that another program can read the whole file once the helper is done with it.

The testcase helper has the same habit with a different kind of bad input. It checks that doc is at least as long as head and tail together and ends with tail, but then cuts with substr whether or not that held. If head were 160 characters, tail 50 and doc only 38, substr(160, ...) would throw std::out_of_range. gtest probably turns that into a failure, but the exception leaves the table loop, so the row's label is not printed and later rows do not run.

With a doc of 180 characters and the same lengths nothing throws, but 180 - 160 - 50 wraps around as an unsigned value, and substr quietly returns the last 20 characters. I keep the condition exactly as it is, name its result whole, and return doc unchanged when it is false. The failure is already recorded at that point, the caller's comparison then adds its own label next to the full text, and the table goes on. When whole is true the cut is the same as today, including when head does not match but the lengths allow it.

None of the expectations about the form need to change. The xmllint commands, the python3 script and the expected read-back text stay as they are; only the path now comes from the object. In the sample loop each object lives for one pass, so its file goes away before the next one is made, and in the reader test the file lasts until the test body ends, which is after pclose. The two extra headers are for errno and std::strerror.

I do not plan a test that forces mkstemp or the write to fail, because that would need a full or read-only /tmp and would depend on the machine. The points to hold on to are that xmllint and python3 are reached only after written() is true, and that the broken document is still rejected when its file is complete. With a healthy /tmp and a complete document, every existing check sees the same bytes as before.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -52,7 +54,11 @@
         EXPECT_EQ(doc.compare(0, head.size(), head), 0) << doc;
         // The length is checked as well so that head and tail cannot overlap in a document that is
         // too short.
-        EXPECT_TRUE(doc.size() >= head.size() + tail.size() && doc.ends_with(tail)) << doc;
+        const bool whole = doc.size() >= head.size() + tail.size() && doc.ends_with(tail);
+        EXPECT_TRUE(whole) << doc;
+        // Such a document has no testcase part to cut out, and one shorter than head would make
+        // substr throw and end a table of cases at this row. It is returned as it is instead.
+        if (!whole) return doc;
         return doc.substr(head.size(), doc.size() - head.size() - tail.size());
     }
 
@@ -213,19 +219,43 @@
     EXPECT_EQ(junit_class_name(test_kind::other), "other");
 }
 
-// Writes `text` to a fresh temporary file and returns its path.
-std::string temp_file(const std::string& text) {
-    // mkstemp writes the name it chose over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char path[] = "/tmp/report_junit_XXXXXX";
-    const int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    // The temporary stream closes the file at the end of the statement, so another program can
-    // read all of it once the path is returned. Removing the file is left to the caller.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A document in a fresh temporary file, for another program to read. The file is removed with the
+// object, so a test that stops early leaves none behind.
+class temp_document {
+  public:
+    explicit temp_document(const std::string& text) {
+        // mkstemp writes the name it chose over the six X characters of path_.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+            return;
+        }
+        created_ = true;
+        ::close(fd);
+        // The state is read after close, which writes what is still buffered and sets the fail
+        // bit when it cannot.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        written_ = file.good();
+        EXPECT_TRUE(written_) << path_ << " does not hold the whole document";
+    }
+    ~temp_document() {
+        if (created_) std::remove(path_.c_str());
+    }
+    temp_document(const temp_document&) = delete;
+    temp_document& operator=(const temp_document&) = delete;
+
+    // Whether the file holds the whole document; if not, no program's verdict on it counts.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/report_junit_XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 // A document of a run with every kind of outcome and hostile output.
 std::string sample_document(bool failing) {
@@ -255,21 +285,25 @@
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed; well-formedness not checked";
     }
     for (const bool failing : {false, true}) {
-        const std::string path = temp_file(sample_document(failing));
-        EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << "failing=" << failing;
-        std::remove(path.c_str());
-    }
-    const std::string broken = temp_file(declaration + "<testsuites><a></testsuites>\n");
-    EXPECT_NE(std::system(("xmllint --noout " + broken + " 2>/dev/null").c_str()), 0)
+        const temp_document document(sample_document(failing));
+        ASSERT_TRUE(document.written()) << "failing=" << failing;
+        EXPECT_EQ(std::system(("xmllint --noout " + document.path()).c_str()), 0)
+            << "failing=" << failing;
+    }
+    // xmllint also fails on a file that is missing or empty, so the file must be whole before its
+    // rejection says anything about the mismatched tags.
+    const temp_document broken(declaration + "<testsuites><a></testsuites>\n");
+    ASSERT_TRUE(broken.written());
+    EXPECT_NE(std::system(("xmllint --noout " + broken.path() + " 2>/dev/null").c_str()), 0)
         << "the check itself can fail";
-    std::remove(broken.c_str());
 }
 
 TEST_F(JunitForm, AJunitReaderSeesTheCountsAndTheOutput) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed; reading the document back not checked";
     }
-    const std::string path = temp_file(sample_document(true));
+    const temp_document document(sample_document(true));
+    ASSERT_TRUE(document.written());
     // Reads the document as a CI system would and prints what it found.
     const std::string read_back =
         "python3 -c 'import sys, xml.etree.ElementTree as E\n"
@@ -281,14 +315,13 @@
         "print(ascii(cases[2].find(\"failure\").get(\"message\")))\n"
         "print(ascii(cases[2].find(\"system-out\").text))\n"
         "' " +
-        path;
+        document.path();
     FILE* pipe = ::popen(read_back.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string seen;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) seen += chunk;
     EXPECT_EQ(::pclose(pipe), 0);
-    std::remove(path.c_str());
     // The first line reads 5 tests, 2 failures, 1 skipped, 4 testcases and 2 failure elements.
     // Below it \x1b, \x01, \xff and \x02 have each become U+FFFD, while \r, \n and \t come back
     // unchanged.
